The tests for sending to a descriptor leave parts of its documented behaviour unchecked. They use a 300001-byte file although a pipe is asked to hold 1 MiB. They try a single range that runs off the file's end, and a full device as the failing output. We also want them to cover a range larger than a pipe holds, a range that starts at or past the end, a pipe with no reader, the input's file position staying put, and where a handle stands after its output fails. An input file that does not open should show up as such. Existing checks must stay.

The contract of SendOutput and of the default Send is wider than what these tests hold it to. SendOutput promises that a range arrives as pread would read it, that a file that ends first gives -1300, and that a failing output gives -1400 with the reason. GenericReaderWriter promises that a failed output leaves the position past the bytes read for it. The tests touch each area with convenient values, and a regression just beside those values would pass.

The first gap is size. The range test builds its file from pattern(300001). The constructor of SendOutput asks a pipe to hold 1 MiB, which is 1048576 bytes, so the whole of that file can fit in the pipe in one go. The interesting case is a range that cannot fit, because then the sender has to continue from the offset where the previous part stopped. A mistake in advancing that offset could go unnoticed with 300001 bytes.

I therefore want a separate test with a file of 3 * 1048576 + 4321 bytes, which is 3150049. It sends from offset 1 to the end, so 3150048 bytes, and then writes three made bytes. The expected result has 3150051 bytes. The trailing made bytes matter because they show that the send is complete before the next write goes out. Starting at offset 1 keeps the range off a page boundary.

I could simply enlarge the file in the existing range test instead. I prefer not to, because that test is about the order of made bytes and ranges, and its size is chosen for the partial last page. A test whose name says that the range is larger than a pipe holds also tells the next reader at once what broke. It runs for every OutputKind, so the path through memory gets the same large range.

The second gap is the input descriptor's own position. Reading like pread means that the position is neither used nor moved, but nothing in the range test looks at it. The file is freshly opened there, so its position is 0. I set it to 777 before any sending and check that it is still 777 after each kind of output. An implementation that used plain read would then either deliver the wrong bytes or leave a different position, and both are caught.

The third gap is the short file. The only range tried is 4990 with size 20 on a file of 5000 bytes, so ten bytes exist and ten do not. That case stays exactly as it is, with its code, its text and the ten bytes that must arrive first. I turn it into the first row of a small table so that its neighbours get the same three checks.

The neighbours are chosen around the boundary. Offset 0 with size 5001 asks for one byte more than the file has, so 5000 bytes must arrive before the -1300. Offset 5000 with size 1 starts exactly at the end, so no byte arrives. Offset 9000 with size 10 lies entirely past the end, and again no byte arrives. In the last two cases the first read already finds nothing, which is a different moment to discover the end than after a partial delivery.

One detail in the table needs care. slice computes bytes.begin() + at, and with at equal to 9000 on a vector of 5000 that arithmetic is undefined even for a size of 0. So the expected bytes come from slice only when the file holds some of the range, and are an empty Bytes otherwise. Making slice itself tolerant would hide a wrong offset in other tests, so I leave it alone.

The fourth gap is a failing pipe. The failing output today is a full device, which is not a pipe, while SendOutput treats pipes apart and moves bytes into them with splice. A pipe whose reading end is closed is the natural failure on that side. Both a write from memory and a send from a file should report -1400 with "File write error (output: Broken pipe)", in the same form as the existing "No space left on device" text.

Such a write also raises SIGPIPE, whose default action ends the process, so the whole test program would die instead of failing one check. I put the pipe into a small struct that sets SIGPIPE to SIG_IGN in its constructor and restores the previous handler in its destructor. That keeps the change of signal handling limited to the one test that needs it. This needs csignal, and I include functional at the same time because the tests name std::function directly.

The fifth gap is the handle. The present Send test checks the counts 1500, 1000 and 0 and the delivered content, but only for outputs that work. I want a StringHandle over 2500 bytes to send 600 to /dev/full, which must fail with -1400 and leave position at 600. A following send of up to 5000 bytes to a working output must then deliver the remaining 1900 bytes, from 600 on. Both calls pass a null count, which the interface permits.

The number 600 is deliberate. A read of this handle delivers at most 1000 bytes, so 600 should come from one read and the position after the failure is unambiguous. With 1500 the result would depend on whether Send writes after every read or gathers everything first, and the interface does not promise either. A test should not pin that down.

Finally, InputFile takes the result of open without looking at it. With more cases that expect a read error, that becomes a real weakness: a descriptor of -1 cannot be read either, so a setup failure might pass as the expected -1300 in the rows where no byte arrives. An EXPECT_GE on fd in the constructor reports it where it happens. It has to be EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

All of this rests on documented behaviour, and no production code has to change. What remains to be checked is that the helper that captures output drains a socket as it fills, since about 3 MB now goes through it. It probably does, because 300001 bytes already exceed the usual default socket buffer. The comment at the top should name the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Sending to a descriptor: a file's ranges reach every kind of output as
 // pread reads them, whichever way the bytes go (the kernel's or through
 // memory), made bytes between them in order; a range the file does not hold
-// and an output that fails are told apart; and a handle's default Send
-// writes what its reads deliver.
+// and an output that fails (full, or a pipe nobody reads) are told apart; a
+// range may be larger than a pipe holds, and sending leaves the file's own
+// position alone; and a handle's default Send writes what its reads deliver
+// and stands past the bytes it read when the output fails.
 #include "ZentSDK/SDKCommon/GenericReaderWriter.h"
 #include "ZentSDK/SDKCommon/SendOutput.h"
 #include "ZentSDK/TestSupport/OutputCapture.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,9 +50,29 @@
         // needs the two of them. On the way out the destructor body closes the descriptor before
         // the folder member is destroyed.
         fd = ::open(folder.write("in", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "a read error has to come from the range, not from a file that did not open";
     }
     ~InputFile() { ::close(fd); }
     Bytes slice(long long at, long long size) const { return Bytes(bytes.begin() + at, bytes.begin() + at + size); }
+};
+
+// The writing end of a pipe whose reading end is closed. SIGPIPE is ignored while the object
+// lives, so that a write fails with EPIPE instead of ending the test program.
+struct BrokenPipe {
+    int fd;
+    void (*previous)(int);
+    BrokenPipe() : previous(std::signal(SIGPIPE, SIG_IGN))
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ::close(ends[0]);
+        fd = ends[1];
+    }
+    ~BrokenPipe()
+    {
+        ::close(fd);
+        std::signal(SIGPIPE, previous);
+    }
 };
 
 } // namespace
@@ -59,6 +83,8 @@
     // deal with a partial last page.
     InputFile const in(pattern(300001));
     long long const size = static_cast<long long>(in.bytes.size());
+    // A position of the descriptor's own, which no send may start from or move.
+    ASSERT_EQ(::lseek(in.fd, 777, SEEK_SET), 777);
     struct Step {
         char const* what;
         long long offset, size; // a range of the file; size -1: write "made" bytes
@@ -97,24 +123,58 @@
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
         EXPECT_EQ(seen, kind == OutputKind::Pipe ? SendOutput::Kind::Pipe : SendOutput::Kind::Other);
+        EXPECT_EQ(::lseek(in.fd, 0, SEEK_CUR), 777) << "the file's position stays, as with pread";
+    }
+}
+
+TEST(SendOutput, ARangeLargerThanAPipeHoldsArrivesWhole)
+{
+    // A pipe is asked to hold 1 MiB, so this range does not fit into it at once and the send has
+    // to go on from where each part stopped.
+    InputFile const in(pattern(3 * 1048576 + 4321));
+    long long const size = static_cast<long long>(in.bytes.size());
+    Bytes const made = {'E', 'N', 'D'};
+    Bytes expected = in.slice(1, size - 1);
+    expected.insert(expected.end(), made.begin(), made.end());
+    for (OutputKind const kind : OutputKinds) {
+        SCOPED_TRACE(outputKindText(kind));
+        Bytes const got = captureOutput(kind, [&](int fd) {
+            SendOutput out(fd);
+            out.send(in.fd, 1, size - 1);
+            out.write(made.data(), static_cast<long long>(made.size()));
+        });
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
     }
 }
 
 TEST(SendOutput, AShortFileIsAReadErrorAndAFullOutputAWriteError)
 {
     InputFile const in(pattern(5000));
-    for (OutputKind const kind : OutputKinds) {
-        SCOPED_TRACE(outputKindText(kind));
-        SDKFailure failure;
-        Bytes const got = captureOutput(kind, [&](int fd) {
-            // The range is 4990 to 5009 and the file ends at 4999, so ten octets exist and ten do
-            // not. The failure is caught within the callback, which lets captureOutput return what
-            // arrived before it.
-            failure = sdkFailure([&] { SendOutput(fd).send(in.fd, 4990, 20); });
-        });
-        EXPECT_EQ(failure.code, -1300);
-        EXPECT_EQ(failure.text, "File read error (read data error)");
-        EXPECT_TRUE(got == in.slice(4990, 10)) << "the bytes the file holds go first";
+    struct Range {
+        char const* what;
+        long long offset, size, held; // held: how many of its bytes the file has
+    } const ranges[] = {
+        {"over the end", 4990, 20, 10},
+        {"one byte too many", 0, 5001, 5000},
+        {"from the end on", 5000, 1, 0},
+        {"past the end", 9000, 10, 0},
+    };
+    for (OutputKind const kind : OutputKinds) {
+        SCOPED_TRACE(outputKindText(kind));
+        for (Range const& range : ranges) {
+            SCOPED_TRACE(range.what);
+            SDKFailure failure;
+            Bytes const got = captureOutput(kind, [&](int fd) {
+                // The failure is caught within the callback, which lets captureOutput return what
+                // arrived before it.
+                failure = sdkFailure([&] { SendOutput(fd).send(in.fd, range.offset, range.size); });
+            });
+            EXPECT_EQ(failure.code, -1300);
+            EXPECT_EQ(failure.text, "File read error (read data error)");
+            Bytes const held = range.held > 0 ? in.slice(range.offset, range.held) : Bytes();
+            EXPECT_TRUE(got == held) << "the bytes the file holds go first";
+        }
     }
     // On Linux each write to this device fails with "No space left on device", which gives a write
     // error without filling a disk.
@@ -130,6 +190,19 @@
         EXPECT_EQ(failure.text, "File write error (output: No space left on device)");
     }
     ::close(full);
+}
+
+TEST(SendOutput, APipeWithoutAReaderIsAWriteError)
+{
+    InputFile const in(pattern(5000));
+    BrokenPipe const broken;
+    Bytes const made(10, 1);
+    for (auto const& call : {std::function<void()>([&] { SendOutput(broken.fd).write(made.data(), 10); }),
+                             std::function<void()>([&] { SendOutput(broken.fd).send(in.fd, 0, 100); })}) {
+        SDKFailure const failure = sdkFailure(call);
+        EXPECT_EQ(failure.code, -1400);
+        EXPECT_EQ(failure.text, "File write error (output: Broken pipe)");
+    }
 }
 
 namespace {
@@ -175,3 +248,23 @@
         EXPECT_TRUE(got == content);
     }
 }
+
+TEST(GenericReaderWriter, AFailedOutputLeavesThePositionPastTheBytesReadForIt)
+{
+    Bytes const content = pattern(2500);
+    int const full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (OutputKind const kind : OutputKinds) {
+        SCOPED_TRACE(outputKindText(kind));
+        StringHandle handle(content);
+        // One Read delivers all 600, so the position after the failure does not depend on how many
+        // reads Send makes before it writes. No count is asked for.
+        SDKFailure const failure = sdkFailure([&] { handle.Send(full, 600, nullptr); });
+        EXPECT_EQ(failure.code, -1400);
+        EXPECT_EQ(failure.text, "File write error (output: No space left on device)");
+        EXPECT_EQ(handle.position, 600);
+        Bytes const got = captureOutput(kind, [&](int fd) { handle.Send(fd, 5000, nullptr); });
+        EXPECT_TRUE(got == Bytes(content.begin() + 600, content.end())) << "the next send goes on from there";
+    }
+    ::close(full);
+}
